The table of opens behind the open_beneath tests judges a successful open only by its kind: link, directory or file. A lookup that ends at the wrong directory, for example one that stops a level early or drops the last part of a long path, therefore passes. Successful opens should count as correct only when the descriptor is on the very object that was named, including the top directory and the directory deeper than PATH_MAX. Failed opens must be judged by the errno the open itself left. A mismatch should report both what was got and what was wanted.

The table exists to show that open_beneath and open_names_beneath reach the right place, with openat2 and without it. What it compares, though, is the string that outcome returns, and for a valid descriptor that string is just "link", "dir" or "file". Nothing in it says which directory or which file was opened, so half of what the table is meant to prove is not checked.

Take the row for "d/e" with O_PATH | O_DIRECTORY. If the one-name-at-a-time walk had an off-by-one error and returned a descriptor on "d", fstat would show a directory, outcome would return "dir", and the row would match. With identity included, the wanted text is something like "dir 2049:132", while the wrong descriptor gives "dir 2049:131". The two strings differ, so the row yields a mismatch line.

The check on names past PATH_MAX is the weakest one. According to its header, open_names_beneath looks up a long path in pieces shorter than PATH_MAX, so the natural mistake is to lose a piece or to stop after the first one. Every level of that chain is a directory, so any such mistake still gives "dir" and passes. The check with no names has the same hole: any directory satisfies it, although the contract is that dir_fd itself is opened anew.

There is a smaller weakness on the failure side. The comment in outcome requires errno to be read right after the open. The check lambda, however, receives the descriptor as an argument next to a label and an expected text, which are both converted to std::string in the same call. C++ does not fix the order of those conversions relative to the open, so an allocation or a strerror call may run between the open and the moment the lambda reads errno. It probably works in practice, but the rule the comment states is not actually kept.

To identify an object I use the device and inode numbers from stat, since together they tell one existing object from another. The whole tree stays in place while the cases run, so inode reuse cannot confuse the comparison. The alternative is to put a distinctive file in each directory and look for it through the descriptor, but that would need a larger fixture and would say nothing useful about a descriptor opened on a link itself.

I keep outcomes as text instead of introducing a struct with its own comparison and printing. object_text joins the kind with the two numbers, and both sides of a comparison go through it. outcome uses it for the descriptor it was given, and object_at uses it for the object the table names. Equality remains a string comparison, and a mismatch line can print both sides without further formatting code.

The wanted side must not come from the functions under test. object_at therefore calls fstatat relative to the top descriptor, with AT_SYMLINK_NOFOLLOW. That flag matters for "d/l" opened with O_PATH | O_NOFOLLOW, where the wanted object is the link and not the directory it points to. In the other successful rows no name is a link, so plain resolution by the kernel is a fair reference.

The kind stays written in the table instead of being derived from fstatat. If the fixture changed and "d/e/f" became a directory, a derived kind would silently follow it, whereas the written "file" still fails against the "dir" that outcome reports. Should fstatat fail, object_at returns "missing from the tree", a text that outcome does not produce as a kind, so a broken fixture cannot agree with a failed open that happens to have the same errno.

The deepest directory cannot be named in one path, since its length is past PATH_MAX. open_deepest walks there with ordinary openat calls, one name at a time, and object_at then looks at "." below the descriptor it returns. If a step fails, the descriptor is invalid, the remaining openat calls fail as well, and the wanted text becomes the missing one. This repeats a small loop, but sharing code with the function being checked would defeat the purpose.

Case now carries an errno number and a kind. An errno of 0 means that the open must succeed, and the kind defaults to an empty string for rows that expect a failure. The row for "d/l/f" with O_RDONLY then simply says ELOOP. The loop turns that number into text when it needs it, so the table no longer holds a set of pointers returned by strerror, whose storage the C standard allows a later call to overwrite.

For the errno rule I let check take the open as a callable. The label and the wanted text are complete before check starts, the callable runs inside it, and errno is passed to outcome in the very next statement. A string built inside the callable would be destroyed before errno is read, so the PATH_MAX-sized path and the path with an embedded NUL become named locals that outlive the call. Those two checks still expect ENAMETOOLONG and EINVAL.

The table loop can use the same check, which leaves a single place where results are compared. A row's label keeps its path and decimal flags. The line after the label now reads "got ..., want ...", which matters more than before: two directories that differ only in their inode would make a confusing report if only one of them were printed.

Neither the expected errnos nor the expected kinds change for any row, and no case goes away. The new requirement follows from the contract of the two functions, which is to open the object at the path given, or dir_fd itself when there are no names. Both modes should therefore pass as the program stands. The stat and openat calls on the wanted side do not use openat2, so they should also work where openat2 is made to fail with ENOSYS.

What the tests should pin down after this is that each successful row opens the named object, that the long list of names ends at its last directory, and that an empty list gives the top. The comment at the head of the file describes what run_cases reports, so it should list the three ways an outcome can differ: a wrong errno, a wrong kind, or another object of the right kind.

@@ -2,7 +2,8 @@
  * Tests that open_beneath and open_names_beneath resolve paths below a directory descriptor
  * without following any symbolic link, and that they give the same results whether openat2 works
  * or fails with ENOSYS. make_tree builds one fixture, and run_cases turns every outcome that
- * differs from its table into a line of text. The first test runs the table directly. The second
+ * differs from its table into a line of text: a wrong errno, a wrong kind of object, or another
+ * object of the right kind. The first test runs the table directly. The second
  * runs it inside without_openat2 and expects no lines back. The third checks that capture and
  * restore match their normal results without openat2 and still refuse a chained link that escapes.
  */
@@ -50,7 +51,20 @@
   });
 }
 
-// The errno of a failed open, 0 for a descriptor; for a descriptor also its file type.
+// The text for an object of kind `kind`, with the device and inode that tell it from any other.
+std::string object_text(const std::string& kind, const struct stat& st) {
+  return kind + " " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The outcome wanted of an open that must reach `name` below `dir_fd`, a `kind`. The kernel looks
+// the name up here, not the code under test; a link as the last name stands for itself.
+std::string object_at(int dir_fd, const char* name, const std::string& kind) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "missing from the tree";
+  return object_text(kind, st);
+}
+
+// The error text of a failed open; for a descriptor the kind and identity of what it is open on.
 std::string outcome(const UniqueFd& fd, int err) {
   // The caller passes errno read right after the open, so it must not call anything that may
   // change errno in between.
@@ -58,7 +72,8 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return "fstat failed";
   // "link" can only come from an O_PATH | O_NOFOLLOW open of the link itself.
-  return S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "dir" : "file";
+  const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "dir" : "file";
+  return object_text(kind, st);
 }
 
 // `depth` names of 255 bytes: 17 of them are longer than PATH_MAX.
@@ -83,10 +98,20 @@
   }
 }
 
+// The last of make_tree's directories past PATH_MAX, reached with plain openat calls.
+UniqueFd open_deepest(int top) {
+  UniqueFd at(::openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const std::string& name : long_names(17)) {
+    at = UniqueFd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  return at;
+}
+
 struct Case {
   const char* rel;
   int flags;
-  const char* expected;
+  int err;                // 0 where the open must give the object at `rel` itself
+  const char* kind = "";  // of that object
 };
 
 // Every mismatch, as text: the same table must hold with and without openat2.
@@ -94,50 +119,57 @@
   // Any link inside the path gives ELOOP, "up" -> ".." included. A link as the last name is
   // refused too, unless O_NOFOLLOW asks for the link itself.
   const Case cases[] = {
-      {"d/e/f", O_RDONLY, "file"},
-      {"d/e", O_RDONLY | O_DIRECTORY, "dir"},
-      {"d/e", O_PATH | O_DIRECTORY, "dir"},
-      {"d/l/f", O_RDONLY, std::strerror(ELOOP)},
-      {"d/l/f", O_PATH, std::strerror(ELOOP)},
-      {"d/l", O_RDONLY, std::strerror(ELOOP)},
-      {"d/l", O_PATH, std::strerror(ELOOP)},
-      {"d/l", O_PATH | O_DIRECTORY, std::strerror(ELOOP)},
-      {"d/l", O_RDONLY | O_DIRECTORY, std::strerror(ELOOP)},
-      {"d/l", O_PATH | O_NOFOLLOW, "link"},
-      {"d/lf", O_RDONLY, std::strerror(ELOOP)},
-      {"up/d", O_PATH, std::strerror(ELOOP)},
-      {"d/e/f/g", O_RDONLY, std::strerror(ENOTDIR)},
-      {"d/missing/f", O_RDONLY, std::strerror(ENOENT)},
+      {"d/e/f", O_RDONLY, 0, "file"},
+      {"d/e", O_RDONLY | O_DIRECTORY, 0, "dir"},
+      {"d/e", O_PATH | O_DIRECTORY, 0, "dir"},
+      {"d/l/f", O_RDONLY, ELOOP},
+      {"d/l/f", O_PATH, ELOOP},
+      {"d/l", O_RDONLY, ELOOP},
+      {"d/l", O_PATH, ELOOP},
+      {"d/l", O_PATH | O_DIRECTORY, ELOOP},
+      {"d/l", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"d/l", O_PATH | O_NOFOLLOW, 0, "link"},
+      {"d/lf", O_RDONLY, ELOOP},
+      {"up/d", O_PATH, ELOOP},
+      {"d/e/f/g", O_RDONLY, ENOTDIR},
+      {"d/missing/f", O_RDONLY, ENOENT},
   };
   std::vector<std::string> mismatches;
   UniqueFd top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The open runs in here, with its label and wanted outcome already built, so that nothing comes
+  // between it and the reading of errno.
+  auto check = [&](const std::string& what, const std::string& want, auto open_it) {
+    UniqueFd fd = open_it();
+    std::string got = outcome(fd, errno);
+    if (got != want) mismatches.push_back(what + ": got " + got + ", want " + want);
+  };
   for (const Case& c : cases) {
-    UniqueFd fd = open_beneath(top.get(), c.rel, c.flags);
-    std::string got = outcome(fd, errno);
-    if (got != c.expected) {
-      // Flags are printed in decimal, so a failing line names the case by path and number.
-      mismatches.push_back(std::string(c.rel) + " flags " + std::to_string(c.flags) + ": " + got);
-    }
+    // Flags are printed in decimal, so a failing line names the case by path and number.
+    check(std::string(c.rel) + " flags " + std::to_string(c.flags),
+          c.err != 0 ? std::strerror(c.err) : object_at(top.get(), c.rel, c.kind),
+          [&] { return open_beneath(top.get(), c.rel, c.flags); });
   }
-  auto check = [&](const std::string& what, const UniqueFd& fd, const std::string& expected) {
-    std::string got = outcome(fd, errno);
-    if (got != expected) mismatches.push_back(what + ": " + got);
-  };
   // PATH_MAX bytes plus the terminating NUL exceed the limit, so the expected error is
   // ENAMETOOLONG.
-  check("PATH_MAX bytes", open_beneath(top.get(), std::string(PATH_MAX, 'a'), O_RDONLY),
-        std::strerror(ENAMETOOLONG));
+  const std::string too_long(PATH_MAX, 'a');
+  check("PATH_MAX bytes", std::strerror(ENAMETOOLONG),
+        [&] { return open_beneath(top.get(), too_long, O_RDONLY); });
   // The embedded NUL must give EINVAL, not a silent open of "d".
-  check("NUL", open_beneath(top.get(), std::string("d\0e", 3), O_RDONLY), std::strerror(EINVAL));
+  const std::string with_nul("d\0e", 3);
+  check("NUL", std::strerror(EINVAL),
+        [&] { return open_beneath(top.get(), with_nul, O_RDONLY); });
   std::vector<std::string> deep = long_names(17);
   std::vector<std::string_view> views(deep.begin(), deep.end());
-  // Names are opened one at a time, so depth past PATH_MAX still reaches the directory.
-  check("names past PATH_MAX", open_names_beneath(top.get(), views, O_PATH | O_DIRECTORY), "dir");
+  // Depth past PATH_MAX still reaches the last directory, not one on the way to it.
+  UniqueFd deepest = open_deepest(top.get());
+  check("names past PATH_MAX", object_at(deepest.get(), ".", "dir"),
+        [&] { return open_names_beneath(top.get(), views, O_PATH | O_DIRECTORY); });
   // An empty list of names yields the top directory itself.
-  check("no names", open_names_beneath(top.get(), {}, O_RDONLY | O_DIRECTORY), "dir");
+  check("no names", object_at(top.get(), ".", "dir"),
+        [&] { return open_names_beneath(top.get(), {}, O_RDONLY | O_DIRECTORY); });
   std::vector<std::string_view> through_link = {"d", "l", "f"};
-  check("names through a link", open_names_beneath(top.get(), through_link, O_RDONLY),
-        std::strerror(ELOOP));
+  check("names through a link", std::strerror(ELOOP),
+        [&] { return open_names_beneath(top.get(), through_link, O_RDONLY); });
   return mismatches;
 }
 
